The boot catalog tests only cover images made of plain 2048-byte sectors. The check that only the catalog sector changes even has 2048 built into its position, so it cannot describe a raw image or one with a file header in front. A catalog written to the wrong place in such a file would damage it unnoticed. Please cover successful catalog writes on raw Mode 1 sectors, and on raw Mode 2 sectors with subchannel bytes behind a file header. Cover the refusal of a catalog past the end of the image in those same layouts too.

The success test builds the expected file by taking the untouched image bytes and copying the 2048 catalog bytes over them at `std::int64_t{catalogSector} * 2048`. That formula is right only when logical sector 0 starts at byte 0 of the file and the sectors follow each other without gaps. It holds for plain images and for nothing else, so the table cannot take a raw image until the formula changes.

The gap matters because the program itself supports other layouts. The fixture sets `Geometry` from the image's offset and its bytes per sector, and the sector layer derives every file position from those two values. `BuildBootCatalog` writes to the image file, so it depends on that arithmetic. A catalog that lands a few bytes off overwrites a sector header or another file's data, and comparing the whole file is exactly the check that would reveal it.

Take a catalog at logical sector 30 as an example. The present formula gives 61440, whatever the layout. With 2352-byte sectors and data at byte 16, the user data of sector 30 starts at 16 + 30 * 2352, which is 70576, while 61440 lies inside raw sector 26. With 2448-byte sectors, data at byte 24 and a file header of 150 bytes, it starts at 150 + 24 + 30 * 2448, which is 73614. For a plain image, the layout's own position is still 61440, so the existing cases keep their expectation.

`TestImage` already answers this question through `PositionOf`, which takes a sector and a byte index within it. Using it in the comparison keeps the layout rule in one place. I could multiply by `BytesPerSector()` and add `Offset()` in the test instead, but that would only repeat the same rule by hand. The whole-file comparison stays, so sync bytes, headers, subchannel bytes and the file header are all checked as untouched.

For the success side, I derive two images from the ones the table already uses: `pbjt` in Mode 1 form, and `pbt` in Mode 2 form with 2448-byte sectors behind the file header. The Mode 1 case includes a group and an entry for `JOLIET.BIN`, so slots beyond the default one are written through the raw layout too. The Mode 2 case boots `ISO.BIN` and stays with the two required keys, because its purpose is the position and not the slots. Both go through the existing loop, so they also get its checks on the console, the log and the boot record copy.

I deliberately leave these raw sectors unsealed. The sector layer rewrites the EDC and parity only where the EDC was valid before, and it otherwise writes the user data alone. With sealed sectors, the expected file would differ in the error codes as well, and the comparison would have to compute them. That is a concern of the sector layer rather than of the boot catalog. The comment above the comparison should therefore speak of the catalog sector's user data, since a raw sector holds more than that.

The refusal test needs the same treatment. It truncates the file at the extent of `BOOT.CAT` and expects `ResultCode::UpdateFailed`, an empty console and an unchanged image, but only for a plain file. With a file header and wider sectors, the end of the file and the start of the catalog are different numbers, and an end check that mixed up sectors and bytes could pass on the plain image alone. I run the same body over three layouts, with the plain one first. Setting 2048, 0 and no header matches the defaults of `TestImage`, so that case tests what it tests today.

The extent has to be asked for before the truncation, as now, and it is a logical sector number, so it does not depend on the layout. Each iteration builds a fresh image, and the case name goes into `SCOPED_TRACE` so that a failure says which layout broke. Nothing in the program has to change, and the expected result code and console text stay the same.

@@ -204,6 +204,8 @@
         .SizedFile("ISOLINUX\\LOADER.BIN", 623616)
         .SizedFile("ISOLINUX\\BIG.IMG", 623617)
         .SizedFile("DISK.IMG", 2949121);
+    TestImage mode1 = TestImage(pbjt).Raw(2352, 16);
+    TestImage mode2 = TestImage(pbt).Raw(2448, 24).Header(150);
     std::string sixtyOne;
     for (int i = 0; i < 61; ++i) sixtyOne += "BootEntry = E" + std::to_string(i) + ", NOEMU.BIN\n";
 
@@ -267,6 +269,22 @@
                  slots.push_back(Entry(0xC0, 0, 1, x[1], "E" + std::to_string(i)));
              return slots;
          }},
+        {"raw Mode 1 sectors",
+         mode1,
+         "BootCatalogFileName = BOOT.CAT\nDefaultBootEntry = NOEMU.BIN\n"
+         "BootGroup = G\nBootEntry = j, JOLIET.BIN\n",
+         {"BOOT.CAT", "NOEMU.BIN", "JOLIET.BIN"},
+         [](const std::vector<std::uint32_t>& x) {
+             return Slots{Validation(""), Bootable(0x00, 0, 1, x[1]), Header(0x91, 1, "G"),
+                          Entry(0xC0, 0, 3, x[2], "j")};
+         }},
+        {"raw Mode 2 sectors with subchannel bytes, behind a file header",
+         mode2,
+         "BootCatalogFileName = BOOT.CAT\nDefaultBootEntry = ISO.BIN\n",
+         {"BOOT.CAT", "ISO.BIN"},
+         [](const std::vector<std::uint32_t>& x) {
+             return Slots{Validation(""), Bootable(0x00, 0, 1, x[1])};
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -279,11 +297,12 @@
         EXPECT_EQ(LogText(), "*** Creating Boot Catalog\n\n");
         EXPECT_EQ(Descriptors.BootRecord, BootRecordFor(catalogSector));
         EXPECT_TRUE(IsSet(Descriptors.HasBootRecord));
-        // Only the catalog sector is written; the boot record waits for the write-back.
+        // Only the catalog sector's user data is written, where the layout of the file has
+        // it; the boot record waits for the write-back.
         const SectorBuffer expected = CatalogOf(c.Expected(extents));
         Bytes image = c.Image.FileBytes();
         std::copy(expected.begin(), expected.end(),
-                  image.begin() + std::int64_t{catalogSector} * 2048);
+                  image.begin() + c.Image.PositionOf(catalogSector, 0));
         EXPECT_EQ(ImageBytes(), image);
     }
 }
@@ -356,13 +375,27 @@
 
 // A record whose extent lies past the end of the file: writing there would grow the image.
 TEST_F(BootCatalogTest, RefusesACatalogPastTheEndOfTheImage) {
-    TestImage image = TestImage().Primary().BootRecord().Joliet().Terminator();
-    image.File("NOEMU.BIN", Bytes(1000, 0x11)).File("BOOT.CAT", Bytes(2048, 0xCC));
-    image.TruncateAfter(image.ExtentOf("BOOT.CAT"));
-    EXPECT_EQ(Build(image, "BootCatalogFileName = BOOT.CAT\nDefaultBootEntry = NOEMU.BIN\n"),
-              ResultCode::UpdateFailed);
-    EXPECT_EQ(console_, "");
-    ExpectNothingChanged(image);
+    struct Case {
+        const char* Name;
+        std::uint32_t BytesPerSector, DataAt;
+        std::size_t HeaderSize;
+    };
+    const Case cases[] = {
+        {"2048-byte sectors", 2048, 0, 0},
+        {"raw Mode 1 sectors", 2352, 16, 0},
+        {"raw Mode 2 sectors with subchannel bytes, behind a file header", 2448, 24, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestImage image = TestImage().Primary().BootRecord().Joliet().Terminator();
+        image.File("NOEMU.BIN", Bytes(1000, 0x11)).File("BOOT.CAT", Bytes(2048, 0xCC));
+        image.Raw(c.BytesPerSector, c.DataAt).Header(c.HeaderSize);
+        image.TruncateAfter(image.ExtentOf("BOOT.CAT"));
+        EXPECT_EQ(Build(image, "BootCatalogFileName = BOOT.CAT\nDefaultBootEntry = NOEMU.BIN\n"),
+                  ResultCode::UpdateFailed);
+        EXPECT_EQ(console_, "");
+        ExpectNothingChanged(image);
+    }
 }
 
 }  // namespace
